The mosquito and SDL ledge reference benchmarks still report a time when their sprite is missing from the build, and the SDL one also does so when its first blit fails. They should report an error instead, because such a time measures drawing nothing and makes a misleading yardstick.

Both benchmarks take their picture from SpritePixels and use it without looking at what came back. LiteralRotatedBlit treats an index past the end of the span as transparent, so an empty span is accepted and the loop times a walk over transparent pixels. The ledge case hides the problem in another way: source.resize pads the copy with TransparentKey, so an empty span turns into a valid surface made entirely of the colour key. The untimed SDL_BlitSurface call that encodes the runs has a similar weakness, because its result is ignored and the timed loop starts even if that call returned an error.

With an empty span for SpriteLedge, whose catalogue size is 120 by 30, source currently ends up as 3600 copies of TransparentKey and the benchmark reports how quickly SDL skips them. With the check in place, the benchmark stops with "the ledge is missing from the build" before source is even created. For the mosquito, an empty span with heading argument 785 gives a time today and gives "the mosquito is missing from the build" afterwards. The other heading arguments behave alike, since the check does not depend on the heading.

I test for an empty span rather than comparing its size with width times height. The padding in source.resize deliberately accepts a picture that is shorter than the catalogue size, and I do not want to start rejecting one. The ledge check returns before any surface exists, so it has nothing to free. When the first blit fails, the code must still reach the SDL_FreeSurface calls, so I report SDL_GetError() there and put the timed loop in the else branch instead of returning.

I leave the result of the timed blits unchecked. They repeat the first blit with the same surfaces and rectangle, so they probably succeed if it did, and a branch inside the loop would become part of the measurement. With the sprites present and a working first blit, the timed calls are the same as before. A test should pin down that an empty span or a failed first blit gives an error and no time.

@@ -38,6 +38,10 @@
     auto world = std::make_unique<GameWorld>();
     const float heading = float(state.range(0)) / 1000.0f;
     const std::span<const uint32_t> pixels = SpritePixels(SpriteMosquitoA);
+    if (pixels.empty()) {
+        state.SkipWithError("the mosquito is missing from the build");
+        return;
+    }
     for (auto _ : state) {
         LiteralRotatedBlit(world->frameBuffer, 400, 250, pixels, 50, 25, heading, 1);
         benchmark::ClobberMemory();
@@ -50,6 +54,10 @@
 void BM_BlitSdlRleColourKey(benchmark::State& state) {
     const SpriteInfo& ledge = *FindSprite(SpriteLedge);
     const std::span<const uint32_t> pixels = SpritePixels(SpriteLedge);
+    if (pixels.empty()) {  // the padding below would make it a blit of nothing
+        state.SkipWithError("the ledge is missing from the build");
+        return;
+    }
     std::vector<uint32_t> source(pixels.begin(), pixels.end());
     source.resize(size_t(ledge.width) * size_t(ledge.height), TransparentKey);
 
@@ -63,11 +71,15 @@
         state.SkipWithError(SDL_GetError());
     } else {
         SDL_Rect place{340, 300, ledge.width, ledge.height};
-        SDL_BlitSurface(sprite, nullptr, frame, &place);  // the first blit encodes the runs
-        for (auto _ : state) {
-            place = {340, 300, ledge.width, ledge.height};
-            SDL_BlitSurface(sprite, nullptr, frame, &place);
-            benchmark::ClobberMemory();
+        // The first blit encodes the runs.
+        if (SDL_BlitSurface(sprite, nullptr, frame, &place) != 0) {
+            state.SkipWithError(SDL_GetError());
+        } else {
+            for (auto _ : state) {
+                place = {340, 300, ledge.width, ledge.height};
+                SDL_BlitSurface(sprite, nullptr, frame, &place);
+                benchmark::ClobberMemory();
+            }
         }
     }
     SDL_FreeSurface(frame);
